The data benchmarks measure only one table, of 100,000 rows. Their figures therefore cannot show which costs grow with the table, although the data set is meant to open a large table and show its first screen at once.

Each case should also run on tables of 1,000 and 10,000 rows, named by row count. The present names must keep standing for the 100,000-row table. Two measurements are missing as well: SQLite opening the file and reading only the keys, and the grid opening and reading just its first rows. No figure should include building a table.

The whole file hangs on one constant, `Records = 100000`. `TDatabase` fills its table with that many rows, `Database()` hands out a single static instance, and the `records/s` counters multiply by the same number. Every figure is therefore one point on a curve. A time for opening and binding 100,000 rows does not say whether the cost is mostly fixed, such as making and showing the form, or mostly proportional to the rows.

That distinction matters for this data set in particular. The header of `TSQLiteDataSet` says that a table with a one-column key is read by its keys when opened, and that a record's values are read when they are first asked for. The goods table has an `INTEGER PRIMARY KEY`, so it takes that path. Opening should then cost about as much as reading the keys, and showing a few rows should add little. Nothing in the present cases lets me check either expectation.

So I want three sizes, 1,000, 10,000 and 100,000, with every case run on each. A factor of ten between steps makes linear growth easy to recognise. I stop at 100,000 because that is the size the grid is already measured with, and the smaller sizes only add cheap runs.

The obvious tool is the library's own argument mechanism, with `Arg` on each registration and `State.range(0)` in each case. The trouble is that it appends the argument to the name, so `data/BM_GotoBookmark` would become `data/BM_GotoBookmark/100000`, and anyone comparing results by name would lose the match. I could keep an argument-free registration beside it, but then the function would have no argument to read. Instead I give each case an `int Records` parameter and register through `benchmark::RegisterBenchmark`, where I choose the name myself.

The naming rule is then simple. The largest table keeps the plain name, and the other two add a slash and the row count, as in `data/BM_GotoBookmark/1000`. One visible effect remains: a filter is a regular expression that matches part of a name, so `data/BM_GotoBookmark` now selects all three sizes. Ending the filter with a dollar sign selects only the 100,000-row case.

A single `RegisterCases` replaces the `BENCHMARK` line under each function. Three registrations per case written out by hand would be repetitive, and it would be easy to forget a size for one of them. A table of names and functions, walked once per size, cannot go wrong that way. It runs during static initialisation, as the macro's registrations do, and it keeps the existing cases in their present relative order, with the milliseconds unit.

`Database` needs to hold several tables now. `TDatabase` removes its file in the destructor, so a copy or a temporary would delete the file under the remaining object. A vector that grows would do precisely that. A `std::map` with `try_emplace` constructs each entry in place, leaves it there, and constructs nothing when the size is already present. The static map is destroyed at exit, so every file that was made is still removed then.

There is a timing trap here that already exists. `BM_GridOpensAndBinds` makes its `TStage` inside the `State` loop, and the `TStage` constructor calls `Database()`. If that case is run alone, its first pass also creates the file and inserts all 100,000 rows. With three sizes there are three tables, and picking one case by filter becomes more common. I have the registered lambda call `Database(Records)` before it runs the case, so the table always exists before any timing starts.

The bookmark case needs care because its visiting sequence depends on the table size. It takes steps of 7919 modulo `Records`. At present, `I = 13` gives 102947 % 100000 + 1, which is record 2948. That stays so for the largest table, while the 1,000-row table gives 102947 % 1000 + 1, which is record 948. Since 7919 shares no factor with any of the three sizes, the record numbers stay distinct as long as there are no more visits than rows.

With 1,000 visits and a smallest table of 1,000 rows, that bound is met exactly: every record is visited once. In that table a step of 7919 amounts to 919 records forward or 81 back, so neighbouring visits are still well apart. A smaller table added later would silently repeat records, so I put a `static_assert` next to `Visits` that compares it with the first table size. The comment in the loop names only 100000 and has to be widened too.

Opening and binding has no SQLite counterpart today, unlike reading and going to records. The fair one opens the file in each pass, prepares a query for `id` alone in key order, steps through it, and closes the file again. It builds no form, so the difference from the grid case contains the form as well as the data set and the binding. Having several sizes helps here, because the form's share should stay about constant while the key reading grows.

For the first screen I want a case that opens, binds and reads only some rows at the top. `ReadAll` already has the right loop, so I generalise it into `ReadFirst(int Count)` and let `ReadAll` pass `GetRows()`. The end of the range is the smaller of the title rows plus `Count` and the rows before the footer. With one title row, no footer and a count of 25, rows 1 to 25 are read. Passing the full row count always reaches the limit before the footer, so `ReadAll` covers the same cells as before. The bounds are now computed once instead of on every step, which should be negligible next to the cell reads.

I use a fixed count of 25 rows and do not ask the grid what is visible. A fixed number gives every table size the same amount of reading, so any growth in that case comes from opening and binding. The grid probably offers a way to ask for its visible rows, but the answer would depend on row heights and would make the case harder to interpret.

The main thing to check is that every smaller table really is shown in full. `BM_GridReadsEveryBodyText` already compares `GetRows()` with `Records` and ends with an error otherwise, and with the parameter that check now covers each size. Beyond that, listing the benchmarks should show the six existing names unchanged, each with its two smaller variants, plus the two new cases in all three sizes. A full run takes longer than before, because each case has two more sizes and there are two more cases.

@@ -1,17 +1,24 @@
-// A data-aware grid over a 100,000-row SQLite table: every body text read
-// through the grid (GetCellText of each body position), against a
-// sqlite3_step loop over the same query that reads each value as text and
-// converts it to UTF-16, the form the grid hands out. Also measured: opening
-// the data set and binding the grid (the band of 100,000 rows), and both
-// together with the reading. And going to 1,000 records spread over the
-// table by their bookmarks, against SQLite finding the same rows by key
-// and reading them.
+// A data-aware grid over SQLite tables of 1,000, 10,000 and 100,000 rows:
+// every body text read through the grid (GetCellText of each body position),
+// against a sqlite3_step loop over the same query that reads each value as
+// text and converts it to UTF-16, the form the grid hands out. Also measured:
+// opening the data set and binding the grid (the band of all the rows),
+// against SQLite opening the file and reading the keys alone; and the same
+// opening together with reading the first rows, or all of them. And going to
+// 1,000 records spread over the table by their bookmarks, against SQLite
+// finding the same rows by key and reading them.
+//
+// The cases over 100,000 rows go by their plain names; the others end in the
+// number of rows ("data/BM_GridOpensAndBinds/1000"), so the figures of a case
+// show how its cost grows with the table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,17 +32,20 @@
 
 namespace {
 
-// The benchmarks share one SQLite file, built at the first call of Database() and removed at exit.
+// The benchmarks share one SQLite file per table size, built at the first call of Database() for
+// that size and removed at exit. RegisterCases has that call made before a case starts, so no
+// figure includes building a table.
 // Grid cases reach it through a TStage, whose Open must run before ReadAll has records to read;
 // the peers open it through sqlite3 directly. The reading cases add up UTF-16 lengths and hand the
 // sum to DoNotOptimize, so the compiler cannot drop the reads. What stands inside a case's State
 // loop is timed, so where a stage or statement is made decides what the figure includes.
-constexpr int Records = 100000;
-
-// The table, made once per run in a temporary file.
+constexpr int LargestTable = 100000;
+constexpr int TableSizes[] = {1000, 10000, LargestTable};
+
+// A table of Records rows, made once per run in a temporary file.
 class TDatabase {
  public:
-  TDatabase() {
+  explicit TDatabase(int Records) {
     // A writable array, because mkstemp puts the chosen name in place of the X's. It also creates
     // the file, and SQLite takes an empty file as a new database.
     char Name[] = "/tmp/velt_data_bench_XXXXXX";
@@ -73,9 +83,11 @@
   std::string Path;
 };
 
-TDatabase& Database() {
-  static TDatabase D;
-  return D;
+// The table of that size. The map makes each entry in place and never moves it: a TDatabase removes
+// its file when destroyed, so a copy of one would take the file away from the other.
+TDatabase& Database(int Records) {
+  static std::map<int, TDatabase> Tables;
+  return Tables.try_emplace(Records, Records).first->second;
 }
 
 // A shown grid bound to the table (the form frees the data set and source).
@@ -85,9 +97,9 @@
   velt::bench::TBenchForm Form;
   plat::TSQLiteDataSet* Data;
   plat::TDataSource* Source;
-  TStage() {
+  explicit TStage(int Records) {
     Data = new plat::TSQLiteDataSet(Form.Form);
-    Data->SetDatabaseName(plat::Utf8ToUnicode(Database().Path));
+    Data->SetDatabaseName(plat::Utf8ToUnicode(Database(Records).Path));
     Data->SetTableName(u"goods");
     Source = new plat::TDataSource(Form.Form);
     Source->SetDataSet(Data);
@@ -96,19 +108,23 @@
     Data->Open();
     Form.Grid->SetDataSource(Source);
   }
-  std::size_t ReadAll() {
+  std::size_t ReadAll() { return ReadFirst(Form.Grid->GetRows()); }
+  // Reads the first Count body rows, or every body row when there are fewer.
+  std::size_t ReadFirst(int Count) {
     velt::TVeltGrid& G = *Form.Grid;
     std::size_t Units = 0;
     // Title and footer rows are left out, so only body rows count towards the sum.
-    for (int R = G.GetTitleRows(); R < G.GetRows() - G.GetFooterRows(); ++R)
+    const int First = G.GetTitleRows();
+    const int End = std::min<int>(First + Count, G.GetRows() - G.GetFooterRows());
+    for (int R = First; R < End; ++R)
       for (int C = 0; C < G.GetCols(); ++C) Units += G.GetCellText(R, C).size();
     return Units;
   }
 };
 
-void BM_SQLiteStepLoop(benchmark::State& State) {
+void BM_SQLiteStepLoop(benchmark::State& State, int Records) {
   sqlite3* Db = nullptr;
-  sqlite3_open_v2(Database().Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(Database(Records).Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : State) {
     sqlite3_stmt* S = nullptr;
     // Prepared inside the loop: each pass pays for compiling the query as well as for stepping
@@ -128,20 +144,22 @@
   sqlite3_close(Db);
   State.counters["records/s"] = benchmark::Counter(double(Records) * State.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SQLiteStepLoop)->Name("data/BM_SQLiteStepLoop")->Unit(benchmark::kMillisecond);
 
 constexpr int Visits = 1000;
-
-void BM_GotoBookmark(benchmark::State& State) {
+// More visits than rows would go to some records twice.
+static_assert(Visits <= TableSizes[0]);
+
+void BM_GotoBookmark(benchmark::State& State, int Records) {
   plat::TSQLiteDataSet Data;
-  Data.SetDatabaseName(plat::Utf8ToUnicode(Database().Path));
+  Data.SetDatabaseName(plat::Utf8ToUnicode(Database(Records).Path));
   Data.SetTableName(u"goods");
   Data.Open();
   std::vector<plat::TBookmark> Marks;
   for (int I = 0; I < Visits; ++I) {
-    // Steps of 7919 wrap around the table, so neighbouring visits lie far apart: I = 13 gives
-    // 102947 % 100000 + 1 = 2948. As 7919 shares no factor with 100000, the 1,000 record numbers
-    // are distinct. The bookmarks are gathered before timing starts.
+    // Steps of 7919 wrap around the table, so neighbouring visits lie well apart (81 records or more
+    // in the smallest table): I = 13 gives 102947 % 100000 + 1 = 2948 in the largest table and
+    // 102947 % 1000 + 1 = 948 in the smallest. As 7919 shares no factor with any table size, the
+    // 1,000 record numbers are distinct. The bookmarks are gathered before timing starts.
     Data.SetRecNo(1 + static_cast<int>(static_cast<long long>(I) * 7919 % Records));
     Marks.push_back(Data.GetBookmark());
   }
@@ -155,11 +173,10 @@
   }
   State.counters["visits/s"] = benchmark::Counter(double(Visits) * State.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GotoBookmark)->Name("data/BM_GotoBookmark")->Unit(benchmark::kMillisecond);
-
-void BM_SQLiteLookupByKey(benchmark::State& State) {
+
+void BM_SQLiteLookupByKey(benchmark::State& State, int Records) {
   sqlite3* Db = nullptr;
-  sqlite3_open_v2(Database().Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(Database(Records).Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* S = nullptr;
   // Prepared once, outside the timing, so the loop measures only binding, finding and reading.
   sqlite3_prepare_v2(Db, "SELECT * FROM goods WHERE id = ?", -1, &S, nullptr);
@@ -181,10 +198,9 @@
   sqlite3_close(Db);
   State.counters["visits/s"] = benchmark::Counter(double(Visits) * State.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SQLiteLookupByKey)->Name("data/BM_SQLiteLookupByKey")->Unit(benchmark::kMillisecond);
-
-void BM_GridReadsEveryBodyText(benchmark::State& State) {
-  TStage S;
+
+void BM_GridReadsEveryBodyText(benchmark::State& State, int Records) {
+  TStage S(Records);
   S.Open();
   // The rate below assumes Records rows a pass, so another row count ends the case with an error,
   // and the loop then runs no pass.
@@ -192,27 +208,85 @@
   for (auto _ : State) benchmark::DoNotOptimize(S.ReadAll());
   State.counters["records/s"] = benchmark::Counter(double(Records) * State.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GridReadsEveryBodyText)->Name("data/BM_GridReadsEveryBodyText")->Unit(benchmark::kMillisecond);
-
-void BM_GridOpensAndBinds(benchmark::State& State) {
+
+// The peer of BM_GridOpensAndBinds: the data set reads the keys of such a table when it opens, and
+// the values only when they are asked for.
+void BM_SQLiteOpensAndReadsKeys(benchmark::State& State, int Records) {
+  for (auto _ : State) {
+    // Opened and closed in each pass, as the data set of a fresh stage does it.
+    sqlite3* Db = nullptr;
+    sqlite3_open_v2(Database(Records).Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* S = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT id FROM goods ORDER BY id", -1, &S, nullptr);
+    sqlite3_int64 Sum = 0;
+    while (sqlite3_step(S) == SQLITE_ROW) Sum += sqlite3_column_int64(S, 0);
+    sqlite3_finalize(S);
+    sqlite3_close(Db);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.counters["records/s"] = benchmark::Counter(double(Records) * State.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_GridOpensAndBinds(benchmark::State& State, int Records) {
   for (auto _ : State) {
     // Made afresh in each pass, so building and showing the form, and freeing it at the end of the
     // pass, are timed too.
-    TStage S;
+    TStage S(Records);
     S.Open();
     benchmark::DoNotOptimize(S.Form.Grid->GetRows());
   }
 }
-BENCHMARK(BM_GridOpensAndBinds)->Name("data/BM_GridOpensAndBinds")->Unit(benchmark::kMillisecond);
-
-void BM_GridOpensBindsAndReads(benchmark::State& State) {
-  for (auto _ : State) {
-    TStage S;
+
+// A screenful of rows, the same for every table size, so that what grows with the table in the case
+// below is the opening and binding.
+constexpr int ScreenRows = 25;
+
+void BM_GridOpensAndReadsFirstRows(benchmark::State& State, int Records) {
+  for (auto _ : State) {
+    TStage S(Records);
+    S.Open();
+    benchmark::DoNotOptimize(S.ReadFirst(ScreenRows));
+  }
+}
+
+void BM_GridOpensBindsAndReads(benchmark::State& State, int Records) {
+  for (auto _ : State) {
+    TStage S(Records);
     S.Open();
     benchmark::DoNotOptimize(S.ReadAll());
   }
 }
-BENCHMARK(BM_GridOpensBindsAndReads)->Name("data/BM_GridOpensBindsAndReads")->Unit(benchmark::kMillisecond);
+
+// Registers every case for each table size. The names are made here and not by Arg, which would
+// add the row count to the names of the largest table's cases too.
+bool RegisterCases() {
+  const struct {
+    const char* Name;
+    void (*Run)(benchmark::State& State, int Records);
+  } Cases[] = {
+      {"data/BM_SQLiteStepLoop", BM_SQLiteStepLoop},
+      {"data/BM_GotoBookmark", BM_GotoBookmark},
+      {"data/BM_SQLiteLookupByKey", BM_SQLiteLookupByKey},
+      {"data/BM_GridReadsEveryBodyText", BM_GridReadsEveryBodyText},
+      {"data/BM_SQLiteOpensAndReadsKeys", BM_SQLiteOpensAndReadsKeys},
+      {"data/BM_GridOpensAndBinds", BM_GridOpensAndBinds},
+      {"data/BM_GridOpensAndReadsFirstRows", BM_GridOpensAndReadsFirstRows},
+      {"data/BM_GridOpensBindsAndReads", BM_GridOpensBindsAndReads},
+  };
+  for (const auto& Case : Cases)
+    for (int Records : TableSizes) {
+      std::string Name = Case.Name;
+      if (Records != LargestTable) Name += "/" + std::to_string(Records);
+      benchmark::RegisterBenchmark(Name.c_str(), [Run = Case.Run, Records](benchmark::State& State) {
+        // Builds the table if this is the first case to use it, before any timing starts.
+        Database(Records);
+        Run(State, Records);
+      })->Unit(benchmark::kMillisecond);
+    }
+  return true;
+}
+
+[[maybe_unused]] const bool Registered = RegisterCases();
 
 }  // namespace
 
